Looking up a setting still decodes more CP932 text than it needs. Section headers are decoded just to compare their names, and so is each plain ASCII key in the searched section until the wanted one turns up. Entries in other sections are also taken apart although nothing uses their key or value. The program reads its settings one key at a time, so this cost recurs with each read. Make lookups by ASCII names cheap when the file's names are ASCII too. Matching must stay case-insensitive, and names with Japanese characters must keep giving the same results.

The lookup in valueIn goes through the content line by line and asks LineShape::of what each line is. The entry part of LineShape is already lazy, because it records key and value as Spans into the line's bytes. The section part is not: a line that starts with "[" goes through decodedProfile in full, and its name is stored as a QString whether or not it is the section wanted. Every header up to the one that ends the search therefore costs a conversion and several string allocations.

Keys have a similar gap. isNamed rejects a key with bytes beyond ASCII when the wanted name is ASCII, and that shortcut is sound. The common case falls through it, though: an ASCII key compared with an ASCII name is decoded into a temporary QString, compared once and thrown away. The names I know of in SettingsKey, such as COMM_PORT and MAIN, are all ASCII, so the shortcut helps only with the unusual keys in a file.

The third cost is in valueIn itself. While inSection is false, only a header can change anything, yet LineShape::of still searches an entry for "=" and trims both halves. The resulting spans are dropped, because isKey is evaluated only inside the section.

For the comparison I rely on ASCII bytes standing for themselves in CP932, so a QLatin1String over the name's bytes has the same characters as the decoded text. QString::compare accepts a QLatin1String with Qt::CaseInsensitive, so the comparison needs no allocation and keeps Qt's own case rules. I prefer that to a hand-written ASCII fold, because the wanted name may itself hold characters beyond ASCII and should be judged as it is today. The assumption to check is that decodeLossy maps all bytes below 0x80 to the same code points, which is probably so for Windows-31J.

For headers, the obstacle is the closing bracket. The byte 0x5D can be the second byte of a CP932 pair, so searching for it in raw bytes is wrong in general. It is right when the whole header is ASCII, since there are no pairs then. An ASCII header can therefore be cut at its last "]" on the bytes and keep its name as a Span, exactly as a key does. Any other header keeps the decoded route, and its name goes into an optional QString. isSection uses that string when it is present and otherwise hands the span to isNamed.

I could walk lead and trail bytes to find the bracket in mixed headers too. That would need my own view of what decodeLossy does with broken or unassigned pairs, and a disagreement would move a section boundary. Headers in Japanese are probably rare enough that one decode each is acceptable. Caching decoded names between lookups is no better, because it brings invalidation questions for a file that this program also writes.

Take a file with the lines "[PORTS]", "PORT1=x", "[MAIN]" and "COMM_PORT=4", and look for comm_port in MAIN. Today four pieces of text are decoded: both headers, the key COMM_PORT and the value 4. The entry PORT1=x is also split at its "=", for nothing. With the new lines both headers and the key are compared as bytes, PORT1=x is passed over after one trim, and only the value is decoded. The result is "4" either way.

The case that must not go wrong is an unclosed header such as "[ゾ", whose bytes are 5B 83 5D. A plain byte search would find a bracket at index 2 and invent a section. The header is not ASCII, so it is still decoded, lastIndexOf finds no "]", and the line stays Kind::Other as it is now. Among ASCII headers, "[]" has its bracket at index 1 and gives an empty name, "[" gives no section, and "[A]B]" is still cut at the last bracket.

A span means nothing without its line, so isSection has to take the line's bytes, as isKey already does. ProfileLine::isSection passes its own bytes along, which means a write finds its section by the same rule as a read. In valueIn the early return for lines that do not start with "[" applies only while inSection is false. Lines inside the section are still classified in full, and the next header still ends the search.

Tests should pin results rather than speed. Useful cases are a section and a key written in another letter case, a Japanese section name and a Japanese key found by their own names, and the unclosed "[ゾ" line placed inside a section without ending it. A header with blanks inside its brackets, such as "[ MAIN ]", should still match MAIN. One more case should put the same key in an earlier section, to show that the early return never yields that section's value.

@@ -89,14 +89,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Whether a key in the file's bytes is the name wanted, in any letter case. No
-// CP932 character beyond ASCII is a case of an ASCII letter, so a key with
-// other bytes is no ASCII name and needs no decoding to tell.
-bool isNamed(QByteArrayView key, const QString &wanted)
-{
-    if (isAscii(QStringView(wanted)) && !isAscii(key))
+// Whether a name in the file's bytes is the one wanted, in any letter case.
+// ASCII bytes are their own characters and are compared as they stand. No
+// CP932 character beyond ASCII is a case of an ASCII letter, so a name with
+// other bytes is no ASCII name; it is decoded only when both go beyond ASCII.
+bool isNamed(QByteArrayView name, const QString &wanted)
+{
+    if (isAscii(name))
+        return wanted.compare(QLatin1String(name.data(), name.size()), Qt::CaseInsensitive) == 0;
+    if (isAscii(QStringView(wanted)))
         return false;
-    return sameName(decodedProfile(key), wanted);
+    return sameName(decodedProfile(name), wanted);
 }
 
 // What a line of the file is, found on its bytes; an entry's key and value
@@ -112,29 +115,39 @@
     };
 
     Kind kind = Kind::Other;
-    QString sectionName; // trimmed
+    Span section; // the name in an all-ASCII header, trimmed
+    std::optional<QString> decodedSection; // the name in any other header, trimmed
     Span key, value; // an entry's, trimmed
 
     static LineShape of(QByteArrayView line)
     {
         LineShape shape;
         const QByteArrayView text = trimmedProfileBytes(line);
+        const auto spanOf = [&](QByteArrayView part) {
+            return Span { part.data() - line.data(), part.size() };
+        };
         if (text.startsWith('[')) {
-            // "]" can be the second byte of a pair: the section is found in the decoded text.
+            if (isAscii(text)) {
+                const qsizetype close = text.lastIndexOf(']');
+                if (close > 0) {
+                    shape.kind = Kind::Section;
+                    shape.section = spanOf(trimmedProfileBytes(text.sliced(1, close - 1)));
+                }
+                return shape;
+            }
+            // Beyond ASCII "]" can be the second byte of a pair: the section is
+            // found in the decoded text.
             const QString decoded = decodedProfile(text);
             const qsizetype close = decoded.lastIndexOf(u']');
             if (close > 0) {
                 shape.kind = Kind::Section;
-                shape.sectionName = trimmedProfile(QStringView(decoded).sliced(1, close - 1));
+                shape.decodedSection = trimmedProfile(QStringView(decoded).sliced(1, close - 1));
             }
             return shape;
         }
         // The text is trimmed, so a "=" after its first byte leaves a key that is not blank.
         const qsizetype equals = text.indexOf('=');
         if (equals > 0) {
-            const auto spanOf = [&](QByteArrayView part) {
-                return Span { part.data() - line.data(), part.size() };
-            };
             shape.kind = Kind::Entry;
             shape.key = spanOf(trimmedProfileBytes(text.first(equals)));
             shape.value = spanOf(trimmedProfileBytes(text.sliced(equals + 1)));
@@ -142,9 +155,11 @@
         return shape;
     }
 
-    bool isSection(const QString &section) const
-    {
-        return kind == Kind::Section && sameName(sectionName, section);
+    bool isSection(QByteArrayView line, const QString &wanted) const
+    {
+        if (kind != Kind::Section)
+            return false;
+        return decodedSection ? sameName(*decodedSection, wanted) : isNamed(section.of(line), wanted);
     }
     bool isKey(QByteArrayView line, const QString &wanted) const
     {
@@ -172,11 +187,14 @@
     bool inSection = false;
     std::optional<QString> found;
     forEachLine(content, [&](QByteArrayView line) {
+        // Until the section is found only a header matters.
+        if (!inSection && !trimmedProfileBytes(line).startsWith('['))
+            return true;
         const LineShape shape = LineShape::of(line);
         if (shape.kind == LineShape::Kind::Section) {
             if (inSection)
                 return false;
-            inSection = shape.isSection(section);
+            inSection = shape.isSection(line, section);
         } else if (inSection && shape.isKey(line, key)) {
             found = decodedProfile(shape.value.of(line));
             return false;
@@ -198,7 +216,7 @@
 
     Kind kind() const { return shape.kind; }
     QString keyText() const { return decodedProfile(shape.key.of(bytes)); }
-    bool isSection(const QString &section) const { return shape.isSection(section); }
+    bool isSection(const QString &wanted) const { return shape.isSection(bytes, wanted); }
     bool isKey(const QString &wanted) const { return shape.isKey(bytes, wanted); }
     bool isBlank() const { return kind() == Kind::Other && trimmedProfileBytes(bytes).isEmpty(); }
     QByteArray terminator() const
